The placement tests check the text object's anchor grid at only a few of its nine positions. The rounding check uses position 5, and the unit-origin recomputation ends at position 7. A mistake in the column or row of another position, such as 2 or 6, could pass unnoticed and shift a user's caption.

Please cover positions 1 to 9 when the bounds grow, when a grid point is rounded, when the unit origin is recomputed, when an anchored box is fitted to shorter text, and when a turned box is dropped. A failure should name the position. Existing checks must stay.

An anchored text box is held by one point of a three by three grid laid over the box. The object stores that point as a unit origin, which is a share of the anchor bounds. When the bounds change, `updateOrigin` puts the grid point back on its unit origin. The position number therefore decides how much of the box's width and height lies to the left of and below the held point, and each of the nine numbers has its own pair of shares.

The present checks sample this rule instead of covering it. `CentredAnchorRoundsInSinglePrecision` sets position 5 and expects one origin. The unit-origin test sets position 7, hands the object its own rectangle again, and expects `(0.25, 0.35)`. If the object treated position 6 as a left-hand position, or swapped 2 and 4, neither of these checks would notice.

The numbering can be read off the existing expectations. Position 5 subtracts half the width and half the height, so it is the centre. Position 7 gives 0.35 for the y share, which includes the height of the box, while its x share stays at the left edge, so it is the upper left corner. That fits rows counted from the bottom up, with columns running from left to right. Under that rule position 1 is the lower left corner, 3 the lower right, and 9 the upper right.

I want that rule written down once, as a small table in the test file. Each entry holds the position, a column share and a row share, where a share is 0, 0.5 or 1. A member function of the entry gives the grid point of any rectangle from those shares. The tests can then loop over the table, and the expected values come from the entry instead of from nine hand-written literals per test.

I considered `originForAnchor` and `unitOriginForAnchor` as the source of the expected values, because the class already declares both. I rejected that because the placement code probably relies on them itself, so a wrong column would appear on both sides of the comparison and the check would still pass. The table has to be independent of the class under test.

The fixture also needs a way to make an anchored box without repeating the set-up. The order of the calls matters here. The position comes first, then the frame, because `setFrame` recomputes the unit origin for the position in force. The anchor is switched on last. A second fixture function beside `freeBox` can hold that order, and a test that uses it only has to set the engine's bounds beforehand.

For the bounds test I choose numbers that divide exactly. The box is `{200, 100, 200, 200}` in bounds of 800 by 400, which then grow to 1600 by 800. At position 5 the grid point is (300, 200), so its unit origin is (0.375, 0.5), and the point moves to (600, 400) in the larger bounds. At position 1 the point is (200, 100) and moves to (400, 200). The test also checks that anchoring alone leaves the box where it is, and that the size stays the same.

The rounding test keeps its present expectation and gains a loop after it. With bounds 101 wide, the middle column falls on 50.5 and is rounded to 51, which gives the x origin 35.5 for a box 31 wide at position 5. Position 6 is now checked too: its point lies at 101, so the origin is (70, 40). Position 2 shares the rounded column but sits on the bottom edge, so its origin is (35.5, 0). The loop sets the unit origin before it switches the anchor on, as the existing lines do.

For the unit origin, one box takes each position in turn and is given the same rectangle every time. In the 400 by 200 bounds that this test already uses, `{100, 50, 200, 100}` puts the columns at 0.25, 0.5 and 0.75, and the rows at the same three values. Position 3 therefore expects (0.75, 0.25) and position 4 expects (0.25, 0.5). I use a box of its own for this, so that the following check of an empty rectangle still starts from the object it has today.

Fitting needs a little more tolerance. `IFTextObject` promises that a fitted box keeps its anchored point, but the fitted width depends on the font, and half of it need not be a whole number. I compare the point before and after fitting to within 0.5, and I compare the fitted size exactly with the suggested size of the text. The alignment is set to 0 explicitly, so the result does not rest on a default. With the starting box `{100, 100, 500, 100}`, position 5 has to keep (350, 150) and position 9 has to keep (600, 200).

Dropping a box runs in the other direction, because here the object picks the position itself. I give it a marker turned by 30 degrees and place a 100 by 100 rectangle so that its centre is at 70, 450 or 830 along each axis of the 900 by 900 bounds. These centres lie well inside the three columns and rows, so the test makes no claim about what happens exactly on a dividing line. A centre at (450, 830), for example, has to give position 8.

One trap in that test is a position that happens to be right before the drop. Each box therefore starts at position 5, or at position 1 when 5 is the one expected, so a drop that does nothing fails for every entry. I also check that the turn of 30 degrees arrives in `textRotation`, because the case is about a turned box. The engine's `frame`, `image` and `inside` rectangles are set to the same bounds, so the outcome does not depend on which of these the object consults.

I leave out two neighbouring questions on purpose. Position 0 is documented as a lower left corner without a marker handle, so it is not one of the nine numbered positions. The marker handle for each position is a separate mapping, and the handle that belongs to the centre would have to be confirmed before a test could state it. Neither is needed to pin down where the box goes.

Every new expectation carries the position as its failure message or compares the position itself, because a loop without it would say only that some entry is wrong. Only test code changes, and every existing expectation stays as it is. The behaviour pinned for the remaining positions follows from the numbering that the present checks imply and from what the class's header says about anchoring. If one of them failed, it would point to a real inconsistency in the grid.

@@ -14,6 +14,25 @@
 using foundation::Size;
 
 namespace {
+
+// The anchor grid: positions 1 to 9 run from left to right in rows from the bottom up. The column
+// and the row are the shares of the box's width and height that lie before the grid point.
+struct GridPosition {
+    quint64 position;
+    double column;
+    double row;
+
+    Point pointOf(const Rect& box) const
+    {
+        return {box.origin.x + box.size.width * column, box.origin.y + box.size.height * row};
+    }
+};
+
+constexpr GridPosition kGrid[] = {
+    {1, 0, 0},   {2, 0.5, 0},   {3, 1, 0},
+    {4, 0, 0.5}, {5, 0.5, 0.5}, {6, 1, 0.5},
+    {7, 0, 1},   {8, 0.5, 1},   {9, 1, 1},
+};
 
 class IFTextObjectPlacementTest : public ::testing::Test {
 protected:
@@ -26,6 +45,16 @@
         object->setTextPlacement(IFTextObject::IFTextPlacementFreeBox);
         object->setFontName(QStringLiteral("DejaVuSans"));
         object->setString(text);
+        return object;
+    }
+
+    // A free box held at the grid position; the engine's bounds have to be set before.
+    std::unique_ptr<IFTextObject> anchoredBox(quint64 position, const Rect& frame)
+    {
+        auto object = freeBox();
+        object->setTextBoxAnchorPosition(position);
+        object->setFrame(frame);
+        object->setTextBoxAnchor(1);
         return object;
     }
 };
@@ -52,6 +81,23 @@
     EXPECT_EQ(object->frame().origin, (Point{1000, 850}));
 }
 
+TEST_F(IFTextObjectPlacementTest, EveryGridPositionFollowsTheBounds)
+{
+    const Rect box{200, 100, 200, 200};
+    for (const GridPosition& grid : kGrid) {
+        engine.bounds = Rect{0, 0, 800, 400};
+        auto object = anchoredBox(grid.position, box);
+        // The box already lies on its unit origin, so anchoring does not move it.
+        EXPECT_EQ(object->frame(), box) << grid.position;
+        // In bounds of twice the size the grid point lies twice as far from the corner.
+        engine.bounds = Rect{0, 0, 1600, 800};
+        object->updateOrigin();
+        const Point before = grid.pointOf(box);
+        EXPECT_EQ(grid.pointOf(object->frame()), (Point{2 * before.x, 2 * before.y})) << grid.position;
+        EXPECT_EQ(object->frame().size, box.size) << grid.position;
+    }
+}
+
 TEST_F(IFTextObjectPlacementTest, CentredAnchorRoundsInSinglePrecision)
 {
     engine.bounds = Rect{0, 0, 101, 100};
@@ -61,6 +107,17 @@
     object->setUnitOrigin({0.5, 0.5});
     object->setTextBoxAnchor(1);
     EXPECT_EQ(object->frame().origin, (Point{51 - 15.5, 50 - 10}));
+
+    // At every position the grid point is rounded, not the corner of the box.
+    for (const GridPosition& grid : kGrid) {
+        auto box = freeBox();
+        box->setFrame({0, 0, 31, 20});
+        box->setTextBoxAnchorPosition(grid.position);
+        box->setUnitOrigin({grid.column, grid.row});
+        box->setTextBoxAnchor(1);
+        const Point expected{std::round(101 * grid.column) - 31 * grid.column, 100 * grid.row - 20 * grid.row};
+        EXPECT_EQ(box->frame().origin, expected) << grid.position;
+    }
 }
 
 TEST_F(IFTextObjectPlacementTest, SetFrameRecomputesTheUnitOriginAndSizesEmptyBoxes)
@@ -74,6 +131,14 @@
     object->setTextBoxAnchorPosition(7);
     object->setFrame(object->frame());
     EXPECT_EQ(object->unitOrigin(), (Point{0.25, 0.35}));
+    // Each grid position measures its own point of one and the same rectangle.
+    auto gridBox = freeBox();
+    for (const GridPosition& grid : kGrid) {
+        gridBox->setTextBoxAnchorPosition(grid.position);
+        gridBox->setFrame({100, 50, 200, 100});
+        const Point expected{0.25 + 0.5 * grid.column, 0.25 + 0.5 * grid.row};
+        EXPECT_EQ(gridBox->unitOrigin(), expected) << grid.position;
+    }
     // An empty rectangle takes the text's one-line size.
     object->setFrame({30, 40, 0, 0});
     EXPECT_EQ(object->frame().origin, (Point{30, 40}));
@@ -112,6 +177,20 @@
             EXPECT_EQ(fitted.origin, (Point{100, 100}));
     }
 
+    // An anchored box keeps the point of its grid position, whichever that is.
+    engine.bounds = Rect{0, 0, 1000, 1000};
+    for (const GridPosition& grid : kGrid) {
+        auto object = anchoredBox(grid.position, {100, 100, 500, 100});
+        object->setTextAlignment(0);
+        const Point kept = grid.pointOf(object->frame());
+        object->setSizeTextToFitFrame(true);
+        object->setString(QStringLiteral("Short"));
+        const Rect fitted = object->frame();
+        EXPECT_EQ(fitted.size, object->suggestedSizeForAttributedString(object->attributedText(), {})) << grid.position;
+        EXPECT_NEAR(grid.pointOf(fitted).x, kept.x, 0.5) << grid.position;
+        EXPECT_NEAR(grid.pointOf(fitted).y, kept.y, 0.5) << grid.position;
+    }
+
     // Nothing while the marker tracks, nor for a band.
     auto object = freeBox();
     object->setFrame({0, 0, 500, 100});
@@ -214,6 +293,24 @@
     EXPECT_EQ(engine.liveUpdates, (std::vector<bool>{true, false}));
 }
 
+TEST_F(IFTextObjectPlacementTest, DroppingATurnedBoxPicksTheGridPositionOfItsCentre)
+{
+    engine.bounds = Rect{0, 0, 900, 900};
+    engine.frame = engine.image = engine.inside = *engine.bounds;
+    engine.content = {900, 900};
+    for (const GridPosition& grid : kGrid) {
+        // The box starts at another position, so that only the drop can bring the expected one.
+        auto object = anchoredBox(grid.position == 5 ? 1 : 5, {400, 400, 100, 100});
+        FakeMarker& marker = giveMarker(*object);
+        marker.setAngle(30);
+        // The centre lies at 70, 450 or 830 along each axis.
+        marker.setSelectedRect({20 + 760 * grid.column, 20 + 760 * grid.row, 100, 100});
+        object->selectionMarkerChanged(object->selectionMarker());
+        EXPECT_EQ(object->textBoxAnchorPosition(), grid.position);
+        EXPECT_EQ(object->textRotation(), 30.0) << grid.position;
+    }
+}
+
 TEST_F(IFTextObjectPlacementTest, ResizingStepsTheFontSize)
 {
     auto object = freeBox(QStringLiteral("Resize me"));
